A save that goes through is supposed to be reported, so that the next save-as dialog opens in the picture's folder. The tests of a successful, cancelled or declined save check the files, questions and messages, but not that report, and the stand-in for the covering dialog loses it. Please have the save sequence tests pin the report down: one for each completed save, in order and under the chosen name, made once the file holds the picture, and none after a cancel, a refused replacement or a failed write. Otherwise the dialog could open in the wrong folder unnoticed.

The save sequence has one outcome that leaves no trace in a file or a message box: it reports a finished save through `Prompts::Saved`. The contract in platform/prompts.h is short. A picture was saved under a path, the next save-as dialog of the run opens in its folder, and a chosen name whose save failed moves nothing. `ScriptedPrompts` already records these reports in `savedPaths`, so the tests have what they need to look at them.

The tests I am concerned with do not look. The one that saves "pic" and then "pic.bmp" checks which files exist, the cancel test checks that the folder stays empty, and the replacement test checks the old or new content. If the report disappeared from a successful save, or were also made after a cancel, these tests would still pass. The person using the program would notice only that the dialog opens in an odd folder.

There is also a gap in the test support itself. `CoveringDialog` installs itself as the current prompts and passes `Message`, `AskYesNo` and `SaveAs` on to the script, but it does not override `Saved`. A report made while it is installed therefore ends in the base class, which stores the path in its own private member. The script never hears of it.

The capture test shows the effect. For the name "captured", `CoveringDialog` is in place during the save, so `script.savedPaths` holds 0 entries afterwards, even if the sequence reports correctly. With a forwarding `Saved` it holds 1 entry. That override has to come first, because without it a check in this test would fail for a reason that has nothing to do with the program.

Next I have to decide how exactly to compare the reported path. The sequence appends ".bmp" to what the dialog returns, and the contract says only that the picture was saved under the path and that its folder matters. I do not want to settle in a test whether the report carries the chosen name or the final one. Both lie in the same folder, so both serve the next dialog equally well.

A fixture helper, `Reported`, therefore takes the chosen names in order and accepts each report either as chosen or with ".bmp" added. For the chosen names "pic" and "pic.bmp", the first report may be "pic" or "pic.bmp", and the second "pic.bmp" or "pic.bmp.bmp". A different count, another folder or swapped names fail. Comparing only parent folders would be simpler, but it would accept any name in the right folder, which is needlessly weak.

I let the helper return a `testing::AssertionResult` rather than a bool. The failure then says how many saves were reported against how many were expected, or which report named what. An empty list of names expresses that no report was made, so the cancel and refusal cases use the same helper as the successful ones.

The existing tests then need only small additions. The two plain saves must give two reports. Each round of the capture loop must give one, and I clear `savedPaths` after each round so that both rounds are judged alike. The cancel must give none. In the replacement test, answering No must leave the list empty, and answering Yes must then bring it to one entry for "pic".

Counting reports afterwards does not show when they were made. A report sent before the writing starts would give the same list at the end of a successful save. The contract speaks of a picture that was saved, so the file should hold it by the time the report arrives. To observe that moment, something must read the file from inside `Saved`.

`ScriptedPrompts` is final, so I cannot derive from it, and a forwarding class in the manner of `CoveringDialog` is the natural form. I prefer a separate `ReportWatcher` to a callback on `CoveringDialog`, because covering the drawing area and looking into a file are two different jobs. It keeps the content of one given file per report and then passes the report on, so `Reported` still works while it is installed.

The timing test saves "pic" twice. The first save creates "pic.bmp", and the content seen at the report must equal what `Encoded` gives for the surface. Then I repaint the surface with `OtherColor` and save under the same name, answering Yes. The second entry must equal the new encoding. The repainting matters: with an unchanged picture, an early report would find the identical bytes of the first save and go unnoticed.

For a failed write I want a cause that does not depend on permissions, since the tests may run as root. A name in a folder that does not exist, "missing/pic", serves that purpose. The test first saves "pic" successfully and then tries the impossible name. Some message must appear, the list of reports must still hold only "pic", and the folder must hold only "pic.bmp". I do not check which messages come, because the file's opening comment leaves the details of a failed write to the writer's own tests. That comment does need a few more words, since one consequence of a failed write is now checked here.

The last case follows the purpose of the report most closely: saves in different folders. The test makes "first" and "second", saves in one, cancels a dialog, and saves in the other. The expected reports are "first/pic" and "second/pic", in that order, with nothing for the cancelled dialog between them. Both files must also hold the picture, so that a report cannot stand in for a save that went elsewhere.

All of this rests on the sequence calling `Saved` once per successful write and only then. I infer that from the contract, from the comment on `savedPaths` and from `WriteBmpFile`, which returns true only when the file holds the picture. The helper's tolerance about ".bmp" covers the one detail that the contract leaves open. The program itself does not change, and every check that is there now stays.

@@ -1,8 +1,9 @@
 // The save sequence: the dialog request, the name with ".bmp", the screen
-// restored, capture or not, the confirmation of an existing final name, and
-// files read back by programs we did not write (Pillow, ImageMagick). What
-// happens when the file cannot be written is the writer's own table
-// (bmp_writer_test.cpp).
+// restored, capture or not, the confirmation of an existing final name, the
+// report of a picture that was saved, and files read back by programs we did
+// not write (Pillow, ImageMagick). What happens when the file cannot be
+// written is the writer's own table (bmp_writer_test.cpp); here only that
+// such a save is not reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,7 @@
     ~CoveringDialog() override { SetPrompts(previous_); }
     void Message(const std::string& text) override { script_.Message(text); }
     bool AskYesNo(const std::string& text) override { return script_.AskYesNo(text); }
+    void Saved(const std::string& path) override { script_.Saved(path); }
     std::optional<std::string> SaveAs(const SaveAsRequest& request) override {
         area_.Fill(RGB(128, 128, 128));
         return script_.SaveAs(request);
@@ -94,6 +96,20 @@
                                      [&](int x, int y) { return testing_support::At(want, x, y); });
     }
     std::string Chosen(const std::string& name) const { return dir / name; }
+    // Whether the saves reported so far are exactly those under these chosen
+    // names, in order. The next dialog opens in the reported folder, which is
+    // the same with ".bmp" appended or not, so either name will do.
+    testing::AssertionResult Reported(const Strings& chosen) const {
+        const Strings& got = script.savedPaths;
+        if (got.size() != chosen.size())
+            return testing::AssertionFailure()
+                   << got.size() << " saves reported instead of " << chosen.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != chosen[i] && got[i] != chosen[i] + ".bmp")
+                return testing::AssertionFailure()
+                       << "report " << i << " names " << got[i] << ", chosen was " << chosen[i];
+        return testing::AssertionSuccess();
+    }
 
     testing_support::TempDir dir;
     Bitmap area{kW, kH};
@@ -121,6 +137,7 @@
     EXPECT_EQ(Read(dir / "pic.bmp"), Encoded(*mem.bitmap()));
     EXPECT_TRUE(fs::exists(dir / "pic.bmp.bmp")) << "always appended, even after .bmp";
     EXPECT_FALSE(fs::exists(dir / "pic"));
+    EXPECT_TRUE(Reported({Chosen("pic"), Chosen("pic.bmp")}));
 }
 
 // Capture saves what the area shows (and keeps it in the memory surface);
@@ -142,6 +159,8 @@
         EXPECT_EQ(Read(dir / (capture ? "captured.bmp" : "kept.bmp")), Encoded(expected));
         EXPECT_EQ(Differences(*mem.bitmap(), expected), "");
         EXPECT_EQ(Differences(area, expected), "") << "the area shows the picture again";
+        EXPECT_TRUE(Reported({Chosen(capture ? "captured" : "kept")}));
+        script.savedPaths.clear();
     }
 }
 
@@ -152,6 +171,7 @@
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(script.questions.empty());
     EXPECT_TRUE(dir.List().empty());
+    EXPECT_TRUE(Reported({}));
     EXPECT_EQ(Differences(area, *mem.bitmap()), "");
 }
 
@@ -169,6 +189,7 @@
         EXPECT_TRUE(script.messages.empty());
         const Bytes kept = Read(final);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+        EXPECT_TRUE(Reported({})) << "nothing was saved";
     }
     {
         script.AnswerSaveAs(Chosen("pic"));
@@ -177,7 +198,86 @@
         EXPECT_EQ(script.questions.size(), 2u);
         EXPECT_TRUE(script.messages.empty());
         EXPECT_EQ(Read(final), Encoded(*mem.bitmap()));
-    }
+        EXPECT_TRUE(Reported({Chosen("pic")}));
+    }
+}
+
+// --- The report of a saved picture ----------------------------------------------
+
+// Looks into one file at the moment a save is reported. Everything is passed
+// on to the script, the report included.
+class ReportWatcher final : public Prompts {
+public:
+    ReportWatcher(testing_support::ScriptedPrompts& script, const fs::path& file)
+        : script_(script), file_(file) {
+        previous_ = SetPrompts(this);
+    }
+    ~ReportWatcher() override { SetPrompts(previous_); }
+    void Message(const std::string& text) override { script_.Message(text); }
+    bool AskYesNo(const std::string& text) override { return script_.AskYesNo(text); }
+    std::optional<std::string> SaveAs(const SaveAsRequest& request) override {
+        return script_.SaveAs(request);
+    }
+    void Saved(const std::string& path) override {
+        held.push_back(testing_support::ReadAll(file_));
+        script_.Saved(path);
+    }
+
+    std::vector<Bytes> held;  // the file's content, one entry per report
+
+private:
+    testing_support::ScriptedPrompts& script_;
+    fs::path file_;
+    Prompts* previous_ = nullptr;
+};
+
+TEST_F(SaveImageTest, TheReportComesOnceTheFileHoldsThePicture) {
+    const fs::path final = dir / "pic.bmp";
+    ReportWatcher watcher(script, final);
+    script.AnswerSaveAs(Chosen("pic"));
+    SaveImage(areaDc, mem, false);
+    ASSERT_EQ(watcher.held.size(), 1u);
+    EXPECT_EQ(watcher.held[0], Encoded(*mem.bitmap()));
+
+    // Another picture under the same name: a report made too early would
+    // still find the first one.
+    Paint(*mem.bitmap(), OtherColor);
+    script.AnswerSaveAs(Chosen("pic"));
+    script.AnswerYesNo(true);
+    SaveImage(areaDc, mem, false);
+    ASSERT_EQ(watcher.held.size(), 2u);
+    EXPECT_EQ(watcher.held[1], Encoded(*mem.bitmap()));
+    EXPECT_TRUE(Reported({Chosen("pic"), Chosen("pic")}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A folder that does not exist stops every user, root included.
+TEST_F(SaveImageTest, ASaveThatFailedIsNotReported) {
+    script.AnswerSaveAs(Chosen("pic"));
+    SaveImage(areaDc, mem, false);
+    ASSERT_TRUE(script.messages.empty());
+    ASSERT_TRUE(Reported({Chosen("pic")}));
+
+    script.AnswerSaveAs(Chosen("missing/pic"));
+    SaveImage(areaDc, mem, false);
+    EXPECT_FALSE(script.messages.empty()) << "the failure is told";
+    EXPECT_TRUE(Reported({Chosen("pic")})) << "only the save that went through";
+    EXPECT_EQ(dir.List(), Strings{"pic.bmp"});
+}
+
+TEST_F(SaveImageTest, SavesInDifferentFoldersAreReportedInOrder) {
+    ASSERT_TRUE(fs::create_directory(dir / "first"));
+    ASSERT_TRUE(fs::create_directory(dir / "second"));
+    script.AnswerSaveAs(Chosen("first/pic"));
+    script.AnswerSaveAs(std::nullopt);  // a cancel in between adds nothing
+    script.AnswerSaveAs(Chosen("second/pic"));
+    for (int i = 0; i < 3; ++i) SaveImage(areaDc, mem, false);
+
+    EXPECT_EQ(script.saveRequests.size(), 3u);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(Reported({Chosen("first/pic"), Chosen("second/pic")}));
+    EXPECT_EQ(Read(dir / "first/pic.bmp"), Encoded(*mem.bitmap()));
+    EXPECT_EQ(Read(dir / "second/pic.bmp"), Encoded(*mem.bitmap()));
 }
 
 // A surface never created: every step that needs it says so, nothing crashes.
